Calls made at a fixed period drift. Each time the loop reaches the timer late, the following call is counted from that late moment, so small delays add up and the calls move further and further from the promised 1 s, 2 s, 3 s after the start.

Keep periodic calls on the schedule set by `start`, however late an individual call is. When a long callback covers several period ends, there should still be one late call, not a burst, and then the original schedule should continue. The next call may therefore follow a late one by less than a full period.

`CallEveryPeriod::start` passes `period_` to `uv_timer_start` twice, as the timeout and as the repeat value. The comment above that call promises calls at 1 s, 2 s and so on for a period of 1000 ms. The first call is measured correctly, because `uv_update_time` refreshes the loop's time just before. The later ones depend on how libuv repeats a timer.

When a repeating timer expires, libuv sets it again from the loop's current cached time, not from the time at which it was due. If the loop wakes a little late, or another callback holds the thread, that delay becomes part of the next due time. Nothing takes it back, so the error only grows.

Take a start at loop time 0, a period of 1000 ms and a loop that reaches the timer 3 ms late each time. With the present code the calls come at 1003, 2006 and 3009. After a thousand calls the schedule is 3 seconds off. The scheduler's interface describes a call at the end of each period, the first of which begins at `start`, and that reads as a fixed series of periods rather than a minimum gap between calls.

The cure is to remember when the current period ends and to compute the next end from that value. With the same delays, the timer expires at 1003 and the stored end moves from 1000 to 2000, so the timer is set for 997 ms. The calls then come at 1003, 2003 and 3003. Each one is as late as the loop made it, but no delay carries over.

This rules out libuv's own repeat value, since a constant interval cannot absorb a varying delay. I could keep the repeat and correct it with `uv_timer_set_repeat`, but the timer has already been set again by the time the callback runs, so a correction would only reach the period after the next. A timer without a repeat, set anew in each callback, is simpler and has one source of truth.

The arithmetic goes into a small class, `Periods`, which holds the length and the end of the current period and knows nothing of handles. `begin` sets the first end, `advance` moves on, and `untilEnd` gives the timeout. `CallEveryPeriod` keeps what concerns libuv: reading the time, setting the timer and making the call.

A callback that outlasts several periods needs a decision. Suppose the call at 1000 takes 2500 ms. The timer was already set for 2000, so it expires as soon as the loop continues, at 3500. Adding just one period to the stored end would give 3000, which is already over, and the loop would make calls in quick succession to catch up. Today there is one late call in this case, and I want to keep that.

So `advance` leaves out every period that is already over. At 3500 with a stored end of 2000, the lateness is 1500, of which 500 belongs to the running period, and the new end is 4000. The calls come at 1000, 3500, 4000 and 5000, where the present code gives 1000, 3500, 4500 and 5500. The 500 ms gap after the late call is the visible price of returning to the schedule. If the timer expires exactly on a later period end, say at 3000 with a stored end of 2000, that call counts for 3000 and the next end is 4000.

The subtraction in `advance` is unsigned, so the current end must not lie after `now`. That holds because `uv_now` and `uv_timer_start` use the same cached time, and `setTimer` does not update it between the two. The timer is therefore due exactly at the stored end and its callback cannot run earlier. After `advance` the end is always later than `now`, by one period at most, so the timeout is never zero. The remainder needs a nonzero length, which the interface already guarantees by asking for at least 1 ms.

The order inside the callback matters as well. A repeated call may destroy its own object, so nothing may touch `self` after `call_()`. I therefore advance and set the timer first and make the call last. This also lets the call use `stop` or `start` as it can today: `stop` cancels the timer that has just been set, and `start` begins a new series from the current time. The check for a null `data` stays in front of all this.

`start` keeps its `uv_update_time`, because the first period must still begin at the real moment of the start and not at a stale cached time. The callback needs no such update. If its cached time is slightly old, `advance` still computes an end on the schedule, and the timeout is measured from the same old value.

Tests should pin the schedule rather than exact wake times, since those depend on the machine. With a period of perhaps 20 ms and a callback that blocks for part of it, the later calls should stay near multiples of 20 ms after the start. A second case should block for several periods and expect a single late call, then a return to the schedule. A third should stop or destroy the object inside its own call and expect no further call.

@@ -1,5 +1,6 @@
 /*
- * Implements the scheduler on a libuv loop. A periodic call is a timer handle, a call in each
+ * Implements the scheduler on a libuv loop. A periodic call is a timer handle that is set again
+ * for the end of each period, counted from the start, so that delays do not add up. A call in each
  * round is an idle handle, and each callback finds its object through the handle's `data`. The
  * constructor first replaces the allocator of libuv, so that a failed allocation ends the process
  * through `Duolog::outOfMemory`, and then initialises the loop.
@@ -18,29 +19,68 @@
 
 using std::chrono::milliseconds;
 
+// Periods of one length that follow each other without a gap. Their ends depend only on the start
+// and the length, so a late timer does not move them. All times are milliseconds of `uv_now`.
+class Periods {
+ public:
+  // Precondition: `length` is at least 1 ms.
+  explicit Periods(milliseconds length) noexcept
+      : length_(static_cast<std::uint64_t>(length.count())) {}
+
+  // Begins the first period at `now`.
+  void begin(std::uint64_t now) noexcept { end_ = now + length_; }
+  // Goes on to the period that runs at `now`, and leaves out those that are already over. With a
+  // start at 0 and a length of 1000, the end 1000 becomes 2000 at 1003, and 4000 at 3500.
+  // Precondition: the current period has ended.
+  void advance(std::uint64_t now) noexcept {
+    const std::uint64_t late = now - end_;
+    end_ += late - late % length_ + length_;
+  }
+  // The time from `now` to the end of the current period.
+  [[nodiscard]] std::uint64_t untilEnd(std::uint64_t now) const noexcept { return end_ - now; }
+
+ private:
+  std::uint64_t length_;
+  std::uint64_t end_ = 0;
+};
+
 class CallEveryPeriod final : public RepeatedCall {
  public:
   CallEveryPeriod(EventLoop& loop, milliseconds period, Scheduler::Call call)
-      : period_(static_cast<std::uint64_t>(period.count())),
+      : periods_(period),
         call_(std::move(call)),
         timer_(makeHandle<uv_timer_t>(loop, this, uv_timer_init)) {}
 
   void start() override {
-    const auto onTimer = [](uv_timer_t* timer) {
-      // `data` is null once `CloseHandle` has closed the handle, so a late callback calls nothing.
-      if (auto* const self = static_cast<CallEveryPeriod*>(timer->data)) self->call_();
-    };
     // libuv measures timers from its cached time. Without an update, a long callback would make
     // the first call come early.
     uv_update_time(timer_->loop);  // the current callback may have taken long
-    // The first call comes one period after the start and then once in every period; for 1000 ms,
-    // at 1 s, 2 s and so on.
-    uv_timer_start(timer_.get(), onTimer, period_, period_);
+    // The calls are due at whole periods after the start; for 1000 ms, at 1 s, 2 s and so on. A
+    // late call does not delay the later ones.
+    periods_.begin(uv_now(timer_->loop));
+    setTimer();
   }
   void stop() noexcept override { uv_timer_stop(timer_.get()); }
 
  private:
-  std::uint64_t period_;
+  static void onTimer(uv_timer_t* timer) {
+    auto* const self = static_cast<CallEveryPeriod*>(timer->data);
+    // `data` is null once `CloseHandle` has closed the handle, so a late callback calls nothing.
+    if (self == nullptr) return;
+    // The timer is set before the call, because the call may stop or destroy this object.
+    self->periods_.advance(uv_now(timer->loop));
+    self->setTimer();
+    self->call_();
+  }
+
+  // Sets the timer for the end of the current period. The timer does not use the repetition of
+  // libuv, which counts from the time of the late callback and so adds up the delays.
+  void setTimer() noexcept {
+    // `uv_timer_start` counts from the same cached time that `uv_now` returns.
+    uv_timer_start(timer_.get(), onTimer, periods_.untilEnd(uv_now(timer_->loop)), 0);
+  }
+
+  Periods periods_;
   Scheduler::Call call_;
   LoopHandle<uv_timer_t> timer_;
 };
